The export tests check presets only one section at a time. Add coverage for the calls that handle all seven presets at once: the written file and the in-memory bytes must match the section-by-section export, and loading must return numbered presets. Otherwise the two routes could drift apart.

The opening comment describes reading back as ReadDefinitionFile into one CLineList, followed by one LoadDefinition call per preset. That pins down the walk, but export_file.h also offers WriteAndFinish, ExportFileBytes and LoadExportSections, which each handle presets 1 to 7 in one call. These tests use none of the three. A wrong section order or a missing byte-order mark in one of them would go unnoticed here.

I want the section-by-section export to be the reference, because it is the route these tests already rely on. Comparing complete byte vectors against that file covers the mark, the headers, the numbering and the values together, without repeating any expected text. Checking single lines again for each call would be longer and would catch less. The file from WriteAndFinish gets its own name, so it cannot be confused with the reference file.

Loading needs a separate check on m_nPreset. ExpectFileFieldsEqual deliberately leaves that field out, and a load never takes the m_nPreset lines, which is why the existing walk ends with 2 × 7 = 14 lines left. The number must therefore come from LoadExportSections itself. If it counted from 0, the first definition would hold 0 and the field comparison would still pass. With the new check, the first definition must hold 1 and the seventh must hold 7. I assert the size of the result before indexing into it, so a short vector fails cleanly instead of being read out of bounds.

Distinct presets matter here: with default definitions, two swapped sections would carry the same values, and the field comparison could not tell them apart. The opening comment also has to change, since it knows only the LoadDefinition walk and speaks of a single file per test. The program itself needs no change, because the expectations follow from what export_file.h promises for these calls.

@@ -4,7 +4,8 @@
  * ReadDefinitionFile into one CLineList, followed by one LoadDefinition call per preset. Each
  * LoadDefinition call takes, for every key, the first line still left in the list, so successive
  * calls consume successive sections. The sections themselves are never looked at in this walk.
- * Every test runs in the TempFolder fixture, so its file lands in a folder of its own that is
+ * LoadExportSections makes that walk in one call and numbers the presets from 1.
+ * Every test runs in the TempFolder fixture, so its files land in a folder of its own that is
  * removed afterwards.
  */
 #include "definition_test_support.h"
@@ -125,6 +126,28 @@
     EXPECT_EQ(lines.Count(), 2u * kExportPresetCount);
 }
 
+// The calls that handle all seven presets at once agree with the export section by section.
+TEST_F(ExportFile, WholeSetCallsMatchTheSectionBySectionExport)
+{
+    const Presets presets = DistinctPresets();
+    ASSERT_EQ(Export(presets), frOk);
+    const auto bytes = ReadBytes(m_strPath);
+    const std::vector<WaveformDefinition> all(presets.begin(), presets.end());
+    EXPECT_EQ(ExportFileBytes(all), bytes);
+    CExportFile file;
+    ASSERT_EQ(file.Create(m_strFolder / "whole.inx"), frOk);
+    ASSERT_EQ(file.WriteAndFinish(all), frOk);
+    EXPECT_EQ(ReadBytes(m_strFolder / "whole.inx"), bytes);
+    CLineList lines;
+    ASSERT_EQ(ReadDefinitionFile(m_strPath, lines), frOk);
+    const auto loaded = LoadExportSections(lines);
+    ASSERT_EQ(loaded.size(), presets.size());
+    for (int n = 1; n <= kExportPresetCount; ++n) {
+        EXPECT_EQ(loaded[n - 1].m_nPreset, n); // not compared by ExpectFileFieldsEqual
+        ExpectFileFieldsEqual(loaded[n - 1], presets[n - 1]);
+    }
+}
+
 // The definitions are prefilled from a start of 5000, and presets 6 and 7 still come out equal to
 // a default WaveformDefinition. So LoadDefinition resets a field whose key has no line left,
 // rather than keeping the old value.
